When a stage of the scenario test fails, the log holds only the failed check. The INI file it judged is temporary and changed further by later stages. Log the file's content as the failing stage left it, so failures can be diagnosed from the log.

The test opens one `m_settings` on `m_path` in `initTestCase`, and the slots then run in declaration order against that single file. No slot runs after a stage to record what it leaves behind. When a check fails, the log therefore names the check, but not the text around it. The next slot goes on with the same file, and the `testutil::Files` directory is a `QTemporaryDir`, so nothing remains to open once the program ends.

I add a `cleanup()` slot, which Qt Test calls after each test function, and let it return at once unless `QTest::currentTestFailed()` is true. Putting the text into each failure message would only help the checks that carry a custom message, and every new check would have to repeat it. The slot handles any failed check in a stage, and a passing run logs nothing more than it does today. It does not cover a failure in `initTestCase` itself, but at that point no configuration has been written.

`QSettings` may still hold values that are not on disk, so the slot syncs before it reads the file. A stage that closes the settings object, as `markDatabaseSectionByHand` probably does for the edit by hand, can fail while the pointer is null, so the sync is guarded. `Files::bytes` returns an empty array for a file that does not open, which shows up as 0 bytes. I print one message per INI line, because a single message with embedded newlines is harder to read in the log.

Suppose `createPlainConfig` fails when only `server/host` is stored and the file reads `[server]\nhost=example.org\n`. Today the log shows the failed check alone. With the new slot it also shows `createPlainConfig left 26 bytes in the file:`, followed by `[server]`, `host=example.org` and one empty line from the final newline. No check changes its outcome, so the slot needs no test of its own; breaking an expectation temporarily is enough to see the output.

@@ -13,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void createPlainConfig();
     void protectToken();
     void markDatabaseSectionByHand();
@@ -58,6 +59,23 @@
     QVERIFY(m_files.isValid());
     m_path = m_files.newPath();
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+}
+
+void tst_Scenario::cleanup()
+{
+    // The next stage goes on with this file and the directory is temporary, so
+    // the log is the only place that can keep what a failed stage left.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // A stage may fail while it has the settings object closed.
+    if (m_settings)
+        m_settings->sync();
+    const QByteArray text = testutil::Files::bytes(m_path);
+    qInfo("%s left %d bytes in the file:", QTest::currentTestFunction(), int(text.size()));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        qInfo("    %s", line.constData());
 }
 
 void tst_Scenario::createPlainConfig()
